The tree browser tests show each bench property in one place only, yet the framework lets a property sit under two shown parents, with a separate browser item at each. Nothing here checks that the tree handles this, so a regression that updates or removes just one of the rows would go unnoticed. Please cover a group shared by two parents: its contents, its separate expanded state, and its removal from one parent. Also cover editing a shared value from one of its rows, with both rows showing the new value. The existing checks must stay as they are.

The browser's contract, as I know it from the framework, is that a property shown under two shown parents has two browser items. That is the case where a tree view most easily goes wrong, because one change to a property has to reach several rows, while view state such as folding has to stay with a single row. The bench cannot express this case comfortably at present.

The obstacle is in the lookup helpers. `row()` searches the whole tree by exact name and takes `value(0)`, and `item()` does the same with `browser.items(p)`. If `a2` sits under both A and C, `findItems` returns two rows, but `row(t.a2)` hands back only the first, and `item(t.a2)` gives one item without saying which parent it belongs to. A test built on these helpers could pass while the second row shows a stale value.

I therefore want two small additions to `TreeBench`. `rows()` returns the full `findItems` result, and `row()` becomes its first entry, so present callers get the same answer as before. `itemUnder()` picks the browser item whose parent item shows a given property. The comment on `row()` also needs care: it says the lookup works because names are unique, and the precise condition is that no two properties share a name. One property may now have several rows with the same name.

I could instead index into `browser.items(p)` and assume that the first entry belongs to A. I do not want that, because nothing I know of promises an order, and the test would then pin an accident. Matching on `parent()->property()` states what the test means. A top-level item probably has a null `parent()`, so `itemUnder()` checks the pointer before it follows it, and it returns null when the property is not shown under that parent.

The first test shares the group B. After B is added to C, the outline should read `A[a1 a2 B[b1]] C[B[b1]]`. Inserting `deep` with a null predecessor should put it ahead of `b1` in both copies, which gives `A[a1 a2 B[deep b1]] C[B[deep b1]]`, and deleting `deep` should restore the earlier text. An implementation that updated only the first item would leave `C[B[b1]]` after the insertion, and the full outline comparison exposes that at once.

The same test then separates the two places. Collapsing the item in C must leave the one in A expanded, which fails if folding is stored per property instead of per item. Removing B from C must leave A's copy alone, so I compare the outline, check that a single item remains, and check that it is the very item found under A before. That last check rules out an implementation that discards both items and builds a new one.

The second test is about editing. It shares `a2`, opens the editor through the item under C, and checks that the browser's current item is that one and that the current row's parent is C's row. Setting the spin box to 30 should then make column 1 read "30" in both rows. With only `row(t.a2)`, one of those texts would be compared and the other ignored. The loop over `rows()` covers both, and the size check of 2 keeps the loop from passing on a short list.

One detail needs caution. C has no children until the test gives it one, and I would rather not depend on whether such a group starts out expanded. The editing test therefore expands C explicitly before the window is shown, so that the edited row can be visible. I also verify the pointers from `itemUnder()` and the spin box before using them, so a missing item or editor is reported as a failed check instead of a crash. The tests rely on behaviour the browser should already have, so only the test code has to change.

@@ -88,9 +88,21 @@
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
     }
-    // Matches the row by exact name across all levels; value(0) gives null when nothing matches.
-    // This only works because every name in the bench is unique.
-    QTreeWidgetItem *row(ZoProperty *p) const { return tree->findItems(p->propertyName(), Qt::MatchExactly | Qt::MatchRecursive).value(0); }
+    // All rows of the property, matched by exact name across all levels: one for each place that
+    // shows it. This only works because no two properties in the bench share a name.
+    QList<QTreeWidgetItem *> rows(ZoProperty *p) const { return tree->findItems(p->propertyName(), Qt::MatchExactly | Qt::MatchRecursive); }
+    // The first of those rows, or null when nothing matches.
+    QTreeWidgetItem *row(ZoProperty *p) const { return rows(p).value(0); }
+    // The property's browser item directly below the parent's, or null if it is not shown there.
+    ZoBrowserItem *itemUnder(ZoProperty *p, ZoProperty *parent) const
+    {
+        const QList<ZoBrowserItem *> places = browser.items(p);
+        for (ZoBrowserItem *place : places) {
+            if (place->parent() && place->parent()->property() == parent)
+                return place;
+        }
+        return nullptr;
+    }
     // First browser item for the property, or null if the property is not shown.
     ZoBrowserItem *item(ZoProperty *p) const { return browser.items(p).value(0); }
 
@@ -110,9 +122,11 @@
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<ZoBrowserItem *>(); }
     void nestedGroupsInsertAndRemove();
+    void sharedGroupInTwoPlaces();
     void expandedStateKept();
     void editorOnTheCurrentRow_data();
     void editorOnTheCurrentRow();
+    void editorOnASharedProperty();
     void currentItemBothWays();
     void splitterDrag_data();
     void splitterDrag();
@@ -150,6 +164,32 @@
     // Removing A drops its whole subtree, leaving only C.
     t.browser.removeProperty(t.a);
     QCOMPARE(outline(t.tree), QStringLiteral("C"));
+}
+
+void tst_TreeBrowser::sharedGroupInTwoPlaces()
+{
+    TreeBench t;
+    // B stays in A and is shown in C as well.
+    t.c->addSubProperty(t.b);
+    QCOMPARE(outline(t.tree), QStringLiteral("A[a1 a2 B[b1]] C[B[b1]]"));
+    ZoBrowserItem *inA = t.itemUnder(t.b, t.a);
+    ZoBrowserItem *inC = t.itemUnder(t.b, t.c);
+    QVERIFY(inA && inC);
+    // A change inside B reaches both places.
+    ZoProperty *deep = t.ints.addProperty("deep");
+    t.b->insertSubProperty(deep, nullptr);
+    QCOMPARE(outline(t.tree), QStringLiteral("A[a1 a2 B[deep b1]] C[B[deep b1]]"));
+    delete deep;
+    QCOMPARE(outline(t.tree), QStringLiteral("A[a1 a2 B[b1]] C[B[b1]]"));
+    // The expanded state belongs to one place.
+    t.browser.setExpanded(inC, false);
+    QVERIFY(!t.browser.isExpanded(inC));
+    QVERIFY(t.browser.isExpanded(inA));
+    // Taking B out of C leaves the item in A alone.
+    t.c->removeSubProperty(t.b);
+    QCOMPARE(outline(t.tree), QStringLiteral("A[a1 a2 B[b1]] C"));
+    QCOMPARE(t.browser.items(t.b).size(), 1);
+    QCOMPARE(t.item(t.b), inA);
 }
 
 void tst_TreeBrowser::expandedStateKept()
@@ -239,6 +279,28 @@
     QTRY_VERIFY(!open);
 }
 
+void tst_TreeBrowser::editorOnASharedProperty()
+{
+    TreeBench t;
+    t.c->addSubProperty(t.a2);
+    t.browser.setExpanded(t.item(t.c), true);
+    t.show();
+    ZoBrowserItem *inC = t.itemUnder(t.a2, t.c);
+    QVERIFY(inC);
+    // The row under C becomes current, not the one under A.
+    t.browser.editItem(inC);
+    QCOMPARE(t.browser.currentItem(), inC);
+    QCOMPARE(t.tree->currentItem()->parent(), t.row(t.c));
+    auto *spin = t.tree->findChild<QSpinBox *>();
+    QVERIFY(spin);
+    // The edit shows in both rows.
+    spin->setValue(30);
+    const QList<QTreeWidgetItem *> rows = t.rows(t.a2);
+    QCOMPARE(rows.size(), 2);
+    for (QTreeWidgetItem *row : rows)
+        QCOMPARE(row->text(1), QStringLiteral("30"));
+}
+
 void tst_TreeBrowser::currentItemBothWays()
 {
     TreeBench t;
